Applying a primitive state with a fractional patch segment count leaves the render-state cache out of step with the device. After a state with 2.5 segments, a state that asks for 2.0 sends nothing, and the device goes on using 2.5. In the same way, a default state with 1.0 can inherit 1.5 from the state before it. Repeating a state with 2.5 also sends the same value again on each Apply. A changed segment count should always reach the device, and an unchanged one should not be sent again. A default state right after a cache reset should still send nothing for patch segments.

GeoPrimState::Apply sends a patch segment count only when it differs from the one remembered in gCache. The state holds the count as a float, and the device receives the exact bit pattern of that float. The cache, however, keeps an int32_t made by truncating the float. What the cache remembers is therefore not what was sent as soon as the count has a fraction, and the later comparison against float(gCache.patchSegments) works from a wrong record.

The comment on the cache field already admits one result: 2.5 is stored as 2, never compares equal to itself and is sent on each Apply. That only wastes calls. The worse result is the opposite mistake, where a different count does compare equal. If a state with 2.5 is applied, the cache holds 2 and the device holds 2.5. A state with 2.0 then finds 2.0 equal to the cached 2 and sends nothing, so its patches are drawn with the previous state's count.

The default count makes this easy to hit. ResetRenderStateCache sets the cached count to 1. A state with 1.5 then differs, sends 0x3FC00000 and stores 1. The next state with the usual 1.0 is taken as already sent, and the device stays at 1.5. With the exact word in the cache, the 1.5 state stores 0x3FC00000, the default state's 0x3F800000 differs from it, and 1.0 goes out as it should. For the first example, 2.5 stores 0x40200000, a second 2.5 is skipped, and 2.0 is sent as 0x40000000.

I want the cache to hold the word the device was given, so I store the float's bits as a uint32_t and compare bits with bits. Changing the field to a float would also cure the truncation, and it is the smaller step. The existing code worries about NaN coming from content, though, and a NaN never compares equal to itself, so a float cache would keep sending it on each Apply. Comparing words has no such case, and it matches the rest of the cache, whose other device values are plain 32-bit words.

The range handling in Apply exists only because converting a large float or a NaN to int32_t is undefined. Once nothing is converted to an integer, the saturation to INT32_MAX and INT32_MIN has no purpose and can go. A count such as 1e10 is then remembered exactly. Today it saturates to INT32_MAX, compares unequal and is sent again on every Apply.

Comparing bits has one difference from comparing floats: 0.0 and -0.0 have different patterns, so moving between them sends the count once more. That is harmless, because the device simply receives the word that the state holds. RS_PATCHEDGESTYLE is still sent together with the segment count, so both go out under the same condition.

The reset has to follow the new representation. Storing the integer 1 in a field of float bits would mean a tiny denormal number, and each default state after a reset would then send a count. The reset must store the bits of 1.0f instead, which keeps the documented behaviour that a default 1.0 sends nothing afterwards. Since the reset and Apply both need the conversion, I put it in one small helper next to Send, using memcpy as the present code does. I also rename the cached field so that nobody assigns a plain number to it by mistake. The cache is local to this translation unit, so callers are unaffected by the rename.

A test should reset the cache, apply 2.5 and then 2.0, and expect the words 0x40200000 and 0x40000000 in that order. A second Apply of 2.5 straight after the first should add no RS_PATCHSEGMENTS call. A default state applied after 1.5 should send 0x3F800000, while a default state applied right after a reset should send no segment count. A NaN count applied twice should be sent once, which pins down the comparison by bits.

@@ -162,13 +162,22 @@
     uint32_t alphaBlendMode, sourceBlend, destinationBlend;
     uint32_t alphaTestEnable, alphaCompareValue, alphaTestMethod;
     uint32_t transparencyMethod;
-    // Compared as a float with the state's count, so a fractional count such as 2.5 is cached as
-    // 2, never compares equal and is sent on each Apply.
-    int32_t patchSegments; // whole number
+    // The bit pattern of the float last sent, which is the very word the device was given. The
+    // fraction is part of it: after 2.5 a state asking for 2.0 differs and is sent, while another
+    // 2.5 is not.
+    uint32_t patchSegmentBits;
     int32_t zWriteEnable;  // -2 after a reset, so that the next state always sends
 };
 // Shared by all states, since it mirrors the one device and not any single state.
 RenderStateCache gCache;
+
+// The word that carries a float through a 32-bit render state: 2.0 gives 0x40000000. Comparing such
+// words instead of floats also lets a NaN equal itself.
+uint32_t FloatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 void Send(sys::GfxDevice* device, uint32_t state, uint32_t value) {
     device->SetRenderState(state, value);
@@ -238,7 +247,7 @@
     std::memset(&gCache, 0xFF, sizeof gCache);
     // Patch segments restart at 1 and not at the unknown mark, so a state with the default 1.0
     // sends nothing for them after a reset.
-    gCache.patchSegments = 1;
+    gCache.patchSegmentBits = FloatBits(1.0f);
     // The 0xFF fill would leave -1 here, which is a real request for the device's own setting, and
     // a default state would then be skipped after a reset.
     gCache.zWriteEnable = -2;
@@ -263,18 +272,12 @@
         gCache.zWriteEnable = zWriteEnable;
         ApplyZWrite(device, zWriteEnable);
     }
-    if (patchSegments != float(gCache.patchSegments)) {
-        // A state's word comes from content: past the int range (or NaN)
-        // the cache saturates instead of converting out of range.
-        gCache.patchSegments = patchSegments >= -2147483648.0f && patchSegments < 2147483648.0f
-                                   ? int32_t(patchSegments)
-                               : patchSegments > 0 ? INT32_MAX
-                                                   : INT32_MIN;
-        // The render state takes a 32-bit word, so the float's bit pattern is passed: 2.0 goes out
-        // as 0x40000000. It is the state's exact value, not the whole number kept in the cache.
-        uint32_t bits;
-        std::memcpy(&bits, &patchSegments, sizeof bits);
-        Send(device, RS_PATCHSEGMENTS, bits);
+    // The count comes from content and may be a fraction, very large or NaN. It is never converted
+    // to an integer: the cache keeps the same word that goes to the device.
+    const uint32_t segmentBits = FloatBits(patchSegments);
+    if (segmentBits != gCache.patchSegmentBits) {
+        gCache.patchSegmentBits = segmentBits;
+        Send(device, RS_PATCHSEGMENTS, segmentBits);
         Send(device, RS_PATCHEDGESTYLE, 0);
     }
     SendChanged(device, gCache.fillMode, RS_FILLMODE, fillMode);
